Describing the current OpenGL context goes wrong when the context is older than 3.0. The "OpenGL Version" row reads "-1.-1", although the driver names its version in GL_VERSION, and the description leaves a GL error pending that a later, unrelated check then reports as its own. The set-up of a new context has a related gap: a 3.1 context without GL_ARB_compatibility, or a forward-compatible 3.0 one, has no default vertex array, yet gets none bound, so its attribute-less draws fail. Such contexts should be described correctly and without errors, and set up ready to draw.

Both problems have the same cause: the code asks the context questions before it knows whether the context's version understands them. GL_MAJOR_VERSION, GL_MINOR_VERSION and GL_CONTEXT_FLAGS exist from OpenGL 3.0 on, and GL_CONTEXT_PROFILE_MASK exists from 3.2 on. An older context answers such a query with GL_INVALID_ENUM and leaves the variable untouched.

In DescribeCurrentContext, major and minor start at -1, and three glGetIntegerv calls follow without any test. On a 2.1 context all three fail. The numbers stay -1, so the "OpenGL Version" row reads "-1.-1", while the GL_VERSION row just below it shows the real version. The existing comment accepts this, but the row tells the user nothing.

The leftover error is worse than the odd text. Nothing around these queries calls glGetError, so GL_INVALID_ENUM stays pending after a function that should only read state. The next piece of code that checks for errors finds it and blames its own work. The filters' GL checks drain earlier errors first, but they still report them, so the debug log would name a place that did nothing wrong.

InitializeContextGL does remove the error of its profile query, but it draws too much from the answer. When the query is unknown, profile stays 0 and no vertex array is made. That is right for a 2.1 context, whose default vertex array works. It is wrong for a 3.1 context that does not list GL_ARB_compatibility, because 3.1 removed the default vertex array along with the other deprecated features. A forward-compatible 3.0 context drops them too. In both, a draw without a bound vertex array raises GL_INVALID_OPERATION.

The remedy is to learn the version first, in a way that works everywhere. The GL_VERSION string begins with the major number, a dot and the minor number in desktop OpenGL of any version, and glGetString is a base entry point. I read the two numbers from it with std::sscanf and the format "%d.%d". I prefer that to a string stream, because stream extraction of an int follows the global C++ locale, and a locale that groups digits with a dot could read "4.6" as 46.

The nearest alternative is to keep the queries in DescribeCurrentContext and drain the errors afterwards, as InitializeContextGL does. That would clear the pending error, but the row would still read "-1.-1". It would also swallow errors that were pending before the description started and belong to someone else. Not raising the error at all is cleaner, and it makes the second draining loop in InitializeContextGL unnecessary. The default-state calls just before that loop use valid constants, so I do not expect it to have hidden anything else.

The decision about the vertex array gets its own function, because it now has three cases. From 3.2 on, the core bit of the profile mask decides, exactly as today. For 3.1, the absence of GL_ARB_compatibility decides, tested with HasExtension, which the debug set-up already uses. For 3.0, the forward-compatible bit of the context flags decides. Anything older keeps its default vertex array and gets no extra one. Binding an array in every context from 3.0 on would be shorter, but it would change the state of compatibility contexts that work today, so I leave those alone.

Take a context whose GL_VERSION is "2.1 Mesa". Today its version row is "-1.-1", "Debug Context" is "False" because flags stays 0, and GL_INVALID_ENUM is left behind. Afterwards the version reads as 2 and 1, the row is "2.1", and the flags are not queried and count as 0, so "Debug Context" is still "False". No error is raised. The "Context Mask" row is missing in both cases, since 2.1 lies below 3.2.

Now take a context whose GL_VERSION starts with "3.1" and which does not list GL_ARB_compatibility. Its description already has the right version, because the version queries work there. In the set-up, however, the profile query fails today, profile is 0 and no vertex array is bound. Afterwards the 3.1 case finds the extension missing, and one array is generated and bound. With the extension listed, the result stays as it is now. A "4.6" core context also behaves as before: the profile mask holds the core bit, the array is bound, and the rows are the same.

Two edge cases need care. If glGetString returns null, or the text does not start with two numbers, both numbers stay -1. The row then reads "-1.-1" as before, the "Context Mask" row is left out, and no version-dependent query is made. Text after the minor number, such as a release number or a driver name, does not matter, because sscanf stops after the second number. The order of the version comparison also matters: 4.0 must count as at least 3.2 although its minor number is smaller, so the minor number is compared only when the major numbers are equal.

Both the EGL and the GLX contexts run this set-up and build their rows on this description, so both gain without a change on their side. The function signatures stay the same, as do the row names and their order. The comment in DescribeCurrentContext that explains "-1.-1" by missing queries becomes false and has to be rewritten, and so does the one in InitializeContextGL about the loop.

A test should describe a context and check that glGetError gives GL_NO_ERROR afterwards, and that the "OpenGL Version" row matches the start of the GL_VERSION row. Where the driver offers a 2.1 context, that pins down the reported version directly. For the set-up, a test with a 3.1 context without GL_ARB_compatibility should find GL_VERTEX_ARRAY_BINDING nonzero, and one with a compatibility context should find it zero. Whether the old versions can be had depends on the driver, so those cases should probably be skipped when the context reports a newer version.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +24,8 @@
 // EnableDebugOutput, because glewInit fills the entry points that EnableDebugOutput tests and
 // calls. The two debug callbacks build one line from the word tables and hand it to
 // WriteDebugLine. Attribute lists are flat key, value sequences that the list helpers walk two
-// entries at a time.
+// entries at a time. A query that older contexts do not know is made only after a look at the
+// version, so that it leaves no GL error behind.
 std::wstring Widen(const GLubyte* text)
 {
     return StringToWString(text ? reinterpret_cast<const char*>(text) : "");
@@ -103,6 +105,54 @@
     DebugLog& log = GetDebugLog();
     if (log.IsEnabled())
         log << line;
+}
+
+// Both numbers are -1 when the context tells no version.
+struct ContextVersion
+{
+    int major = -1;
+    int minor = -1;
+
+    bool AtLeast(int wantedMajor, int wantedMinor) const
+    {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// GL_VERSION starts with "major.minor" in every version of desktop OpenGL, while the queries for
+// the two numbers exist only from 3.0 on.
+ContextVersion ReadContextVersion()
+{
+    const GLubyte* text = glGetString(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (!text || std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2)
+        return {};
+    return {major, minor};
+}
+
+// 0 for contexts below OpenGL 3.0, which have no flags to ask for.
+GLint ReadContextFlags(const ContextVersion& version)
+{
+    GLint flags = 0;
+    if (version.AtLeast(3, 0))
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return flags;
+}
+
+// The default vertex array went with the deprecated features: a core profile lacks it, and before
+// there were profiles a 3.1 context without GL_ARB_compatibility and a forward-compatible 3.0 one.
+bool LacksDefaultVertexArray(const ContextVersion& version)
+{
+    if (version.AtLeast(3, 2))
+    {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    }
+    if (version.AtLeast(3, 1))
+        return !HasExtension("GL_ARB_compatibility");
+    return (ReadContextFlags(version) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
 }
 
 // GLAPIENTRY gives the calling convention the driver uses for the call. An API error of high
@@ -205,18 +255,11 @@
     glDepthFunc(GL_LEQUAL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    // Attribute-less draws need a bound vertex array in a core-profile context.
-    GLint profile = 0;
-    // Contexts below OpenGL 3.2 do not know this query: it raises an error, which the loop
-    // removes, and profile stays 0, so no vertex array is made.
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
-    if (profile & GL_CONTEXT_CORE_PROFILE_BIT)
-    {
-        // Vertex arrays are not shared between contexts, so each core-profile context gets its
-        // own. Its name is not kept; the array lives as long as the context.
+    // Attribute-less draws need a bound vertex array where the context has no default one.
+    if (LacksDefaultVertexArray(ReadContextVersion()))
+    {
+        // Vertex arrays are not shared between contexts, so each such context gets its own. Its
+        // name is not kept; the array lives as long as the context.
         GLuint vertexArray = 0;
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
@@ -249,24 +292,20 @@
 
 DescriptionRows DescribeCurrentContext(const std::string& className)
 {
-    // Contexts below OpenGL 3.0 do not know the version queries, so both numbers stay -1, the row
-    // reads "-1.-1" and the "Context Mask" row is left out.
-    GLint major = -1;
-    GLint minor = -1;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    GLint flags = 0;
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    // Without a readable version both numbers are -1: the row reads "-1.-1" and the "Context Mask"
+    // row is left out.
+    const ContextVersion version = ReadContextVersion();
+    const GLint flags = ReadContextFlags(version);
 
     DescriptionRows rows;
     rows.emplace_back(L"Class Name", StringToWString(className));
-    rows.emplace_back(L"OpenGL Version", std::to_wstring(major) + L"." + std::to_wstring(minor));
+    rows.emplace_back(L"OpenGL Version", std::to_wstring(version.major) + L"." + std::to_wstring(version.minor));
     rows.emplace_back(L"GL_VERSION", Widen(glGetString(GL_VERSION)));
     rows.emplace_back(L"GL_VENDOR", Widen(glGetString(GL_VENDOR)));
     rows.emplace_back(L"GL_RENDERER", Widen(glGetString(GL_RENDERER)));
     rows.emplace_back(L"GL_SHADING_LANGUAGE_VERSION", Widen(glGetString(GL_SHADING_LANGUAGE_VERSION)));
     rows.emplace_back(L"Debug Context", TruthText((flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0));
-    if (major > 3 || (major == 3 && minor >= 2))
+    if (version.AtLeast(3, 2))
     {
         GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
